An instrument without a name of its own is shown under the preset's name followed by its category. That text goes stale while the slot stays in view: choosing another category leaves the old one in the name, and clearing the name leaves a blank label. The label should follow both actions at once, so that it matches what reselecting the slot would show. A name the user has stored must stay when the category changes.

SetInstrument reads the "Drum_name" attribute and, when it is empty, builds a name from the preset's name, a space and the text of drumBox. The two handlers that change the inputs of that name do not repeat this step. The category branch of comboBoxChanged ends by writing the drum kind parameter, and labelTextChanged only stores the label's text. The label is therefore right after SetInstrument has run and can be wrong after the next user action.

Take a preset called "Kit A", a slot in category "Snare" and no stored name. SetInstrument shows "Kit A Snare". If the user picks "Kick", the present code stores the category but the label still reads "Kit A Snare"; with the new lines it reads "Kit A Kick". If the user then types the name "Rim" and later clears it, the present code stores an empty text and leaves the label blank, which gives no hint that a built name exists. With the new lines the label goes back to "Kit A Kick".

I could call SetInstrument from both handlers, as it already produces the right text. It is meant to refresh the whole part for a slot, though, and neither action needs anything refreshed beyond the name. The smaller step is to put the name rule into one helper, BuildInstrumentName, and set the label from it in the three places. The helper takes the preset and the category as arguments and lives in the file's anonymous namespace, so the class declaration stays as it is. It keeps the null check on the preset and the same separator, so SetInstrument shows the same text as before.

The stored name has to win. In comboBoxChanged I therefore rebuild the label only when "Drum_name" is empty, so a slot named "Rim" keeps that name whatever category is chosen. In labelTextChanged I rebuild only when the typed text is empty, because any other text is already what the label should show. Both updates use dontSendNotification. Otherwise the built name would come back through labelTextChanged and be stored as if the user had typed it, and it would then stop following the category. The empty attribute is still written when the name is cleared, so the stored data does not change. The comment above labelTextChanged says that SetInstrument restores the name, so it has to be reworded.

A test should start with a preset of known name and no stored instrument name, choose a category through the drum box, and check that the label ends in that category while "Drum_name" is still empty. A second case should store a name, change the category and expect the label to be unchanged. A third should clear the label with a notification and expect both the built name on screen and an empty attribute, since that catches a built name being stored by mistake.

@@ -34,6 +34,13 @@
 // vek_instrument_edit_view.cpp.
 constexpr int kAnalog = 1, kPhysicalModel = 2, kSample = 3;
 const juce::Colour kOrange (Palette::Default (Palette::accentColourId));
+
+// The name shown for an instrument that has none of its own. It is only displayed, never stored, so
+// that it keeps following the preset's name and the category.
+juce::String BuildInstrumentName (const CorvanePreset* inPreset, const juce::String& inCategory)
+{
+    return (inPreset != nullptr ? inPreset->GetName() : juce::String()) + " " + inCategory;
+}
 
 } // namespace
 
@@ -188,7 +195,7 @@
     }
     juce::String name = InstrumentAttribute ("Drum_name");
     if (name.isEmpty())
-        name = (preset != nullptr ? preset->GetName() : juce::String()) + " " + drumBox.getText();
+        name = BuildInstrumentName (preset, drumBox.getText());
     nameLabel.setText (name, juce::dontSendNotification);
 
     for (auto& layer : layers)
@@ -359,14 +366,21 @@
             break;
         }
     gui->SetValue (kParam_FirstDrumKind + instrument, static_cast<float> (kind));
-}
-
-// Clearing the name stores an empty text, and SetInstrument then builds the name from preset and
-// category again.
+    // A built name contains the category, so it has to follow the new one. A stored name stays.
+    if (InstrumentAttribute ("Drum_name").isEmpty())
+        nameLabel.setText (BuildInstrumentName (preset, drumBox.getText()), juce::dontSendNotification);
+}
+
+// Clearing the name stores an empty text, and the label then shows the name built from preset and
+// category again. That update is silent, or the built name would be stored as if it had been typed.
 void VekInstrumentPart::labelTextChanged (juce::Label* inLabel)
 {
-    if (inLabel == &nameLabel)
-        SetInstrumentAttribute ("Drum_name", nameLabel.getText());
+    if (inLabel != &nameLabel)
+        return;
+    const juce::String typed = nameLabel.getText();
+    SetInstrumentAttribute ("Drum_name", typed);
+    if (typed.isEmpty())
+        nameLabel.setText (BuildInstrumentName (preset, drumBox.getText()), juce::dontSendNotification);
 }
 
 void VekInstrumentPart::textEditorReturnKeyPressed (juce::TextEditor& inEditor)
